Five functions that read, write or delete settings each open their registry key, check the result and close the handle by hand, and three of them also build the key path themselves. Opening and closing should be handled in one place, so that a later accessor cannot leak a handle or skip a check. That place should also stop using a shortened path: today a subkey too long for the path buffer is cut, and the access silently goes to a different key. Such an access should fail silently like any other failure. Everything else should behave as it does now.

The registry code here is one pattern written out five times. `settings_read`, `settings_write`, `settings_read_string`, `settings_write_string` and `settings_delete_value` each declare an `HKEY`, open or create a key under `HKEY_CURRENT_USER`, return early when that fails, do one operation and call `RegCloseKey`. The operation in the middle is one call, but the scaffolding around it is most of each body.

None of the five leaks a handle today. The weakness is that correctness depends on every function placing `RegCloseKey` by hand after its last use of the key and before any later return. `settings_read` and `settings_read_string` both close the key first and judge the result afterwards, which works but has to be remembered. An accessor with one more early return could easily get this wrong.

The three string functions share another detail: each has its own `char path[300]` and calls `subkey_path` to fill it. That helper returns `void`, and its comment says plainly that `snprintf` cuts the path to `n`. No function can tell a complete path from a cut one, so each simply opens whatever it got.

The cut matters because a shortened registry path is still a valid path. `SETTINGS_KEY` is 26 characters long, and 300 bytes hold 299 characters and the terminator, so after the backslash there is room for 272 characters of subkey. Take a nested subkey made of a 250-character name, a backslash and a 29-character name, 280 characters in all. The full path needs 307 characters, so the present code keeps the first 272 characters of the subkey, which leaves only 21 characters of the second name.

With that input, `settings_write_string` creates a key with the 21-character name and stores the value there, and `settings_delete_value` deletes from that key if it exists. Two long subkeys that differ only after character 272 share one key. In the new code `subkey_path` compares the length that `snprintf` reports with `n`. It returns false for 307 against 300, no registry call is made, the write is lost and a read gives an empty string and false.

This is a change that a caller could notice, because a write and a read through the same overlong subkey find each other today at the cut name. I accept that, since the alternative is touching a key nobody asked for. The callers I know of pass "Recent" as the subkey, which gives a path of 33 characters, so they get the same key as before.

To put the handling in one place I use a small class in the anonymous namespace, `SettingsKey`, whose constructor opens the key and whose destructor closes it. Scope then decides the lifetime, and an early return cannot skip the close. A pair of free helpers for opening and closing would remove some repetition, but each function would still have to remember the second call, which is the part I want to eliminate. Copying is deleted, because two objects holding one handle would close it twice.

The constructor takes the access right and a mode as separate arguments, because the five functions use three combinations. Reads open an existing key with `KEY_QUERY_VALUE`. Writes create the key with `KEY_SET_VALUE`. Deletion needs `KEY_SET_VALUE` as well but must not create anything, since a missing key has no value to delete. Deriving the mode from the access right would therefore make deletion create empty keys, so I keep both arguments explicit.

After a failed open or create I set `key_` back to `nullptr`, so the destructor and the operations rely on one test instead of on what the API left in the handle. An empty object is harmless: `query` returns false, while `set` and `erase` do nothing. The functions then need no separate check after construction, and failures stay as silent as they are now.

`query` takes the expected registry type and checks it together with the return code, because both readers need exactly that. The size check stays in `settings_read`, as it only concerns numbers. For example, a `REG_DWORD` of 200 is returned as 200 before and after. The string "200" stored as `REG_SZ` occupies four bytes with its terminator, so it fits into the `DWORD` and the query itself succeeds. It is the type comparison that rejects it, in both versions, and the caller gets `def`.

`settings_read_string` needs the most care, because its guarantees are about the buffer and not the key. The `size == 0` test still comes first, so a zero-sized buffer is never touched. On any failure, including a missing key, a value of another type or one too long for the buffer, the function sets `buf[0]` to 0 and returns false. That also covers a query that has written part of the data before failing, so the early clearing of `buf[0]` is no longer needed.

On success the present code writes a terminator at `size - 1` and another at `got` when `got` is below `size`. One assignment gives the same string: at `got` when it is inside the buffer, otherwise at `size - 1`. A nine-byte value, eight characters and the terminator, read into 260 bytes gets its 0 at index 9. If eight unterminated bytes come back into an eight-byte buffer, index 7 is overwritten in both versions, so the last character is lost and the result is still true. I deliberately leave that case alone, because changing what a successful read returns is a separate decision.

`settings_write` and `settings_read` now pass a null subkey, which `subkey_path` maps to `SETTINGS_KEY` itself, so they address the same key as before. The cost is a small `snprintf` per access, negligible beside the registry call. The key also stays open until the end of each function instead of closing right after the operation, but only local checks and assignments happen in between. The public signatures stay the same, so no caller has to change.

Tests should pin the boundary from both sides. A nested subkey of 272 characters should still round-trip a string, and one of 273 characters should read back as false with an empty buffer after a write, with no key created under the cut name. The name parts must each stay within the registry's own limit of 255 characters, or the test would only exercise that limit. It is also worth checking that `settings_delete_value` on a missing subkey does not create it, and that a `REG_SZ` value read through `settings_read` still gives the default.

@@ -17,28 +17,76 @@
 RenderSwitches g_render = {1, 1, 1, 0};
 
 // Joins SETTINGS_KEY and `subkey` with a backslash; a null or empty subkey means the settings key
-// itself, and snprintf cuts the path to `n`.
-void subkey_path(const char *subkey, char *out, size_t n)
+// itself. False when the path does not fit into `n` bytes: a cut path would name another key.
+bool subkey_path(const char *subkey, char *out, size_t n)
 {
-    if (subkey && *subkey)
-        std::snprintf(out, n, "%s\\%s", SETTINGS_KEY, subkey);
-    else
-        std::snprintf(out, n, "%s", SETTINGS_KEY);
+    int len = subkey && *subkey ? std::snprintf(out, n, "%s\\%s", SETTINGS_KEY, subkey)
+                                : std::snprintf(out, n, "%s", SETTINGS_KEY);
+    return len >= 0 && size_t(len) < n;
 }
+
+// The settings key or one of its subkeys, open for the lifetime of the object. After a failed open
+// the object is empty: query returns false, set and erase do nothing.
+class SettingsKey {
+public:
+    enum Mode { MUST_EXIST, CREATE_IF_ABSENT };
+
+    SettingsKey(const char *subkey, REGSAM access, Mode mode)
+    {
+        char path[300];
+        if (!subkey_path(subkey, path, sizeof path))
+            return;
+        LONG rc;
+        if (mode == CREATE_IF_ABSENT)
+            rc = RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, access, nullptr, &key_,
+                                 nullptr);
+        else
+            rc = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, access, &key_);
+        if (rc != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~SettingsKey()
+    {
+        if (key_)
+            RegCloseKey(key_);
+    }
+    SettingsKey(const SettingsKey &) = delete;
+    SettingsKey &operator=(const SettingsKey &) = delete;
+
+    // True when the value exists, has type `type` and fits into `*size` bytes; `*size` is then the
+    // number of bytes returned. After false the contents of `data` mean nothing.
+    bool query(const char *name, DWORD type, void *data, DWORD *size) const
+    {
+        DWORD stored = 0;
+        return key_ &&
+               RegQueryValueExA(key_, name, nullptr, &stored, static_cast<BYTE *>(data), size) ==
+                   ERROR_SUCCESS &&
+               stored == type;
+    }
+    void set(const char *name, DWORD type, const void *data, DWORD size) const
+    {
+        if (key_)
+            RegSetValueExA(key_, name, 0, type, static_cast<const BYTE *>(data), size);
+    }
+    void erase(const char *name) const
+    {
+        if (key_)
+            RegDeleteValueA(key_, name);
+    }
+
+private:
+    HKEY key_ = nullptr;
+};
 
 }  // namespace
 
 // Returns `def` when the key or the value is missing.
 int settings_read(const char *name, int def)
 {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, SETTINGS_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return def;
-    DWORD value = 0, type = 0, size = sizeof value;
-    LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(&value), &size);
-    RegCloseKey(key);
+    DWORD value = 0, size = sizeof value;
+    SettingsKey key(nullptr, KEY_QUERY_VALUE, SettingsKey::MUST_EXIST);
     // A string or a short binary value would give a number nobody stored.
-    if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value)
+    if (!key.query(name, REG_DWORD, &value, &size) || size != sizeof value)
         return def;
     return int(value);
 }
@@ -48,13 +96,9 @@
 // Creates the key when it is absent.
 void settings_write(const char *name, int value)
 {
-    HKEY key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, SETTINGS_KEY, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return;
     DWORD v = DWORD(value);
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&v), sizeof v);
-    RegCloseKey(key);
+    SettingsKey key(nullptr, KEY_SET_VALUE, SettingsKey::CREATE_IF_ABSENT);
+    key.set(name, REG_DWORD, &v, sizeof v);
 }
 
 // `buf` is always terminated and left empty on failure; a value longer than `size` makes the query
@@ -63,52 +107,31 @@
 {
     if (size == 0)
         return false;
-    buf[0] = 0;
-    char path[300];
-    subkey_path(subkey, path, sizeof path);
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return false;
-    DWORD type = 0, got = size;
-    LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(buf), &got);
-    RegCloseKey(key);
-    // A registry string need not be stored with its terminator, so the last byte is forced to 0
-    // before the type is checked.
-    buf[size - 1] = 0;
-    if (rc != ERROR_SUCCESS || type != REG_SZ) {
+    DWORD got = size;
+    SettingsKey key(subkey, KEY_QUERY_VALUE, SettingsKey::MUST_EXIST);
+    if (!key.query(name, REG_SZ, buf, &got)) {
         buf[0] = 0;
         return false;
     }
-    // `got` counts the bytes the value returned, including a stored terminator if there is one.
-    if (got < size)
-        buf[got] = 0;
+    // `got` counts the bytes the value returned, including a stored terminator if there is one. A
+    // registry string need not have one, so a value that fills the buffer gets its last byte forced
+    // to 0.
+    buf[got < size ? got : size - 1] = 0;
     return true;
 }
 
 void settings_write_string(const char *subkey, const char *name, const char *value)
 {
-    char path[300];
-    subkey_path(subkey, path, sizeof path);
-    HKEY key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return;
+    SettingsKey key(subkey, KEY_SET_VALUE, SettingsKey::CREATE_IF_ABSENT);
     // The length includes the terminator.
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value),
-                   DWORD(std::strlen(value) + 1));
-    RegCloseKey(key);
+    key.set(name, REG_SZ, value, DWORD(std::strlen(value) + 1));
 }
 
 // Opens rather than creates the key, since a missing key has no value to delete.
 void settings_delete_value(const char *subkey, const char *name)
 {
-    char path[300];
-    subkey_path(subkey, path, sizeof path);
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-        return;
-    RegDeleteValueA(key, name);
-    RegCloseKey(key);
+    SettingsKey key(subkey, KEY_SET_VALUE, SettingsKey::MUST_EXIST);
+    key.erase(name);
 }
 
 const ViewDefaults &settings_view_defaults() { return g_view_defaults; }
